Two template tests say that a file which cannot be read, or which holds no template, changes nothing, but they would miss many changes. The no-template test compares three of the cycle range values, and only after the open, not after the apply. The missing-file test ignores the result of the open, does not look at the cycle ranges, and never tries the apply. Both tests should notice a change to any cycle range after the open and after the apply. The no-template test should notice any change in the registry, and the missing-file test should require the unreadable result.

The header of the whole-set transfers promises that a file which cannot be read, or which holds no template, changes nothing, and that the result of CyclePropsTempToArrays says which of the two it was. TemplateOpenOfAMissingFileChangesNothing and AFileWithoutATemplateChangesNothing exist to pin that promise, so they are only as good as the state they compare. At present they compare too little of it, and a transfer that half-runs before giving up could pass both.

The clearest gap is the arrays lambda in the no-template test. It returns PropCycleMin[0], PropCycleMax[5] and PropCycleFra[11], which is three values out of the thirty-six that twelve slots of low value, high value and period hold. Suppose PropCycleMin[1] is 2.5 before the open and a faulty open sets it to 0. The lambda returns the same three numbers before and after, so the present check passes. With all the slots in the vector, the fourth element is 2.5 before and 0 after, and the comparison fails as it should.

The same test also stops looking at the ranges too early. It compares them after CyclePropsTempToArrays but not after the two calls of CyclePropsTempToRegArrays, although the header makes the same promise for the apply. If the apply set PropCycleFra[11] from 311 to 0 for a file without a template, even the value the lambda does sample would change unseen, because nobody reads it again at that point. I therefore compare the ranges once more after the apply loop.

For the registry, the test relies on StoredValues. That map probably covers only the names in the factory table, so a value stored under some other name would not appear in it, and this is worth checking when reading the helper. MemoryRegistry offers SameContents for this purpose: a copy taken before an operation and compared after it covers keys, types and bytes. I take such a copy after the values are put in place and check it after the open and after the apply. The StoredValues comparisons stay, because a mismatch between two maps prints the names and texts, while SameContents only answers true or false.

The missing-file test has a different hole. It calls CyclePropsTempToArrays and drops the TemplateCheck it returns. If the function returned NotATemplate for a path that does not exist, the dialog state and the empty registry would still match and the test would pass, yet the caller would probably tell the user the wrong thing. Expecting TemplateCheck::Unreadable closes that. I also compare the ranges there, and run the apply on the same path with includeAll false and true, since the header gives the same guarantee for it. TemplatePath is set to another text before the apply, so the test also shows that the apply leaves it alone.

Both tests need the complete list of ranges, and the readThrough lambda of the line-end test already builds exactly that list in its own loop. I prefer one fixture helper, CycleRanges, that all three use. Widening the lambda in place would leave two copies of the loop, and the missing-file test would need a third. The helper keeps the order low value, high value, period for each slot in turn, so the existing expectation that original.ranges[0] equals 1.5f still reads the low value of slot 0.

There are few edge cases. The periods are int32_t and go into a float vector, as they do today in both places; a float holds integers exactly up to 16777216, so periods of a few hundred or a few thousand frames lose nothing. Copying the MemoryRegistry does not disturb the installed backend, because the fixture's ScopedRegistryBackend refers to reg itself and the copy is only ever compared.

No existing expectation is dropped or loosened: the new range comparison includes the three values sampled today, and the state, registry and TemplatePath checks remain. The new expectations rest on what the header states for unreadable files and for files without a template, so they should hold with the program as it is. In the missing-file test the registry starts empty, so a count of zero values after each step is enough there, and no registry copy is needed.

@@ -75,6 +75,15 @@
         if (reg.Find(RootKey::CurrentUser, SettingsKeyPath(app, v.section), v.name, raw))
           out[std::string(app) + "\\" + v.section + "\\" + v.name] = raw.data.substr(0, raw.data.size() - 1);
       }
+    }
+    return out;
+  }
+
+  // Every cycle range, slot after slot: low value, high value, period.
+  static std::vector<float> CycleRanges() {
+    std::vector<float> out;
+    for (int s = 0; s < 12; ++s) {
+      out.insert(out.end(), {PropCycleMin[s], PropCycleMax[s], static_cast<float>(PropCycleFra[s])});
     }
     return out;
   }
@@ -276,13 +285,25 @@
 }
 
 TEST_F(WholeSetTest, TemplateOpenOfAMissingFileChangesNothing) {
-  TemplatePath = (dir / "missing.lig").string();
+  const std::string path = (dir / "missing.lig").string();
+  TemplatePath = path;
   FakeDialog d;
   FillDistinct(d);
   const auto before = d.State();
-  CyclePropsTempToArrays(d);
+  const auto ranges = CycleRanges();
+  EXPECT_EQ(CyclePropsTempToArrays(d), TemplateCheck::Unreadable);
   EXPECT_EQ(d.State(), before);
+  EXPECT_EQ(CycleRanges(), ranges);
   EXPECT_EQ(reg.ValueCount(), 0u);
+  // Nor does the apply of a missing file.
+  TemplatePath = "the dialog's own.lig";
+  for (bool includeAll : {false, true}) {
+    SCOPED_TRACE(includeAll);
+    CyclePropsTempToRegArrays(path, includeAll);
+    EXPECT_EQ(CycleRanges(), ranges);
+    EXPECT_EQ(reg.ValueCount(), 0u);
+    EXPECT_EQ(TemplatePath, "the dialog's own.lig");
+  }
 }
 
 // A file that holds no template: the open and the apply store nothing and
@@ -295,9 +316,7 @@
   Put("Zavad", "OrbTotal", "123");
   Put("CycleProps", "PropCycle_00_Min", "5");
   const std::map<std::string, std::string> stored = StoredValues();
-  auto arrays = [] {
-    return std::vector<float>{PropCycleMin[0], PropCycleMax[5], static_cast<float>(PropCycleFra[11])};
-  };
+  const MemoryRegistry before = reg;  // also holds what StoredValues does not look up
   test::WriteBytes(dir / "empty.lig", "");
   test::WriteBytes(dir / "random.bin", test::RandomBytes(4096));
   test::WriteBytes(dir / "other.ini", "[General]\r\nAnimationType=1\r\n[Settings]\r\nFocalLength=5\r\n");
@@ -308,13 +327,16 @@
     FakeDialog d;
     FillDistinct(d);
     const auto shown = d.State();
-    const auto ranges = arrays();
+    const auto ranges = CycleRanges();
     EXPECT_EQ(CyclePropsTempToArrays(d), TemplateCheck::NotATemplate);
     EXPECT_EQ(d.State(), shown);
-    EXPECT_EQ(arrays(), ranges);
+    EXPECT_EQ(CycleRanges(), ranges);
     EXPECT_EQ(StoredValues(), stored);
+    EXPECT_TRUE(reg.SameContents(before));
     TemplatePath = "the dialog's own.lig";
     for (bool includeAll : {false, true}) CyclePropsTempToRegArrays(path, includeAll);
+    EXPECT_EQ(CycleRanges(), ranges);
+    EXPECT_TRUE(reg.SameContents(before));
     EXPECT_EQ(StoredValues(), stored);
     EXPECT_EQ(TemplatePath, "the dialog's own.lig");
     EXPECT_TRUE(TemplateCache.empty());
@@ -378,9 +400,7 @@
     EXPECT_EQ(CyclePropsTempToArrays(opened), TemplateCheck::Template);
     r.shown = opened.State();
     r.stored = StoredValues();
-    for (int s = 0; s < 12; ++s) {
-      r.ranges.insert(r.ranges.end(), {PropCycleMin[s], PropCycleMax[s], static_cast<float>(PropCycleFra[s])});
-    }
+    r.ranges = CycleRanges();
     reg.Clear();
     CyclePropsTempToRegArrays(path, true);
     r.applied = StoredValues();
